The tests for the real dialogs mostly cover a person who confirms. They do not check what happens when a message box, file dialog, folder choice or font dialog is left with Escape. Calls from a worker thread, and a program that closes while a worker waits, are checked for message boxes but not for file dialogs or the folder choice. A wrong answer there could delete or create something nobody agreed to, or leave a thread waiting. Please cover these cases with real dialogs. The program's behaviour and the existing expectations should stay as they are.

The contract I want to pin down is already written in the prompter's header. A question closed without a choice is answered with Cancel, else No, else Ok, as far as it offers them. A call from another thread is shown on the user interface thread while the caller waits. When the program closes, whatever is shown and whatever is asked later is answered as cancelled. The tests should hold the real dialogs to those three statements.

At present `answerBox` knows two ways to answer: it clicks a button by its caption, or it presses Enter when the caption is empty. Neither is what a person does to get rid of a dialog. I add a small step, `leaveWithEscape`, that sends `Qt::Key_Escape` to whatever dialog is shown. I keep it separate instead of giving `answerBox` another special value, because Escape also applies to dialogs that are not message boxes, and `answerBox` rejects those with its `ASSERT_NE(box, nullptr)`.

For message boxes I use a table of button sets. A box with OK alone must answer Ok, OK with Abbrechen must answer Cancel, Ja with Nein must answer No, and all three of Ja, Nein and Abbrechen must answer Cancel. Each row is also compared with `Prompter::cancelledAnswer`, so the key press and the rule used when the program closes cannot drift apart unnoticed.

One further case matters more than the table. When `ask` is given Ja as its default, Enter would accept, but Escape still has to answer No. A box that confused its default button with its escape button would pass every test that only presses Enter. For a question such as whether to delete something, that confusion would be costly.

The worker test creates a `QThread`, starts it, waits for `isFinished()`, joins it and deletes it by hand. I need the same sequence for file dialogs and the folder choice, so I move it into `runOnWorker`. The thread is held by a `std::unique_ptr`, and the function returns whether the work ended in time.

The helper takes the prompter because of the failure case. The present worker test calls `worker->wait()` even when its `waitFor` has given up. If the worker is then still waiting for an answer that only this thread can produce, the join never returns. `runOnWorker` calls `cancelAll` first when the time has run out, which releases the caller, and then joins. A failed test therefore reports a failure where it could otherwise hang.

I raise the limit to 30000 ms from the 5000 ms that `waitFor` uses by default. The modal loop of the dialog runs inside the event processing of `waitFor`, and a step may itself wait up to 5 seconds for a folder to be listed. With the default limit, a slow listing could use up the whole time before the worker had a chance to finish. The larger limit costs nothing when the test passes, because the wait ends as soon as the thread does.

I keep the existing worker question and its expectations, and add a second question in the same worker through `ask`. With Ja and Nein offered and Nein as the default, Enter must give `Prompter::No`, and the recorded default button must read "&Nein". This shows that the default button reaches the user interface thread along with the text. Without it, a call from a worker could lose that argument while the plain `message` call still looked right.

To check where a dialog lives, `answerBox` compares the box's thread and the current thread with the application's thread. I move that expression into `isOnGuiThread`, so that the file and folder steps use the same definition. The value stored in `shown->onGuiThread` is computed exactly as before.

For file dialogs, the worker test clicks "vovazo.mwd" and then "Öffnen", and expects `true` with the full path in `fileName`. The Escape test selects the same entry first, in an open and in a save dialog, and expects `false`. Selecting the entry is deliberate: an entry that is merely highlighted must not count as chosen. I do not check what `fileName` holds after a cancelled run, because the header only promises a value for a confirmed one.

The closing test for file dialogs calls `cancelAll` from inside the open dialog and lets the worker open a second one straight afterwards. Both calls must return `false`, and only one step is queued, so a second dialog that still appeared would find no step and fail the test. I give the two calls separate `FileDialog` objects. The worker is released while the first dialog is still unwinding, and sharing one object could let the two threads touch it at the same time.

The folder choice has two places where it can be left: the dialog and the question whether to create a missing folder. Suppose "Neu" is typed and Escape is pressed in the dialog; the result must be an empty path. If the dialog is confirmed and Escape is pressed on the question instead, the result must also be empty, and no folder "Neu" may exist. The closing test goes through the same two places with `cancelAll` and the name "Nie". I preset its results to "offen", because a default `QString` is already empty and would satisfy the check even if the call never returned anything.

A folder choice from a worker that is accepted needs a test of its own, since it is really two dialogs in a row. The dialog and the question must both appear on the user interface thread, the question must name the full path, and the folder must exist afterwards. For the font dialog I click another family and size, press Escape and compare the whole `TFontRecord` with a copy taken before. I press Escape there and do not click a cancel button, because the existing test already allows for the font dialog's texts depending on its language. I also leave the font dialog out of the worker tests, as it is probably opened only from the interface itself.

The measurement file dialog is set up the same way in several of these tests, so the fixture gets `measurementDialog`, and the existing test that types a name uses it too. It sets the same filter, initial folder and `mustExist` as before, so that test still asks for the same thing. The save variant turns `mustExist` off, because a file being saved need not exist yet. The remaining risk is the handling of Escape in the dialogs themselves. The documented rule demands it, and the support code already closes leftover dialogs with the same key, so I expect these checks to hold with the program as it stands.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,12 @@
     bool onGuiThread = false;
 };
 
+// True when the dialog belongs to the application thread and the caller runs there too.
+bool isOnGuiThread(const QWidget *dialog)
+{
+    return dialog->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+}
+
 // Reads the message box shown and presses the button reading `press` (Enter
 // when empty).
 Person::Step answerBox(Shown *shown, const QString &press)
@@ -64,7 +72,7 @@
         shown->buttons = buttonTexts(box);
         shown->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         shown->icon = box->icon();
-        shown->onGuiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+        shown->onGuiThread = isOnGuiThread(box);
         // An empty caption means Enter is pressed, so the box's default button answers.
         // EnterPressesTheDefaultButton uses this both to get the answer and to read which button
         // was the default.
@@ -76,6 +84,28 @@
             ASSERT_TRUE(clickButton(box, press)) << press.toStdString() << " among " << shown->buttons.join(QLatin1Char(' ')).toStdString();
         }
     };
+}
+
+// Leaves whatever dialog is shown without a choice, by the Escape key.
+Person::Step leaveWithEscape()
+{
+    return [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+}
+
+// Runs `work` on a thread of its own while this thread shows the dialogs it asks for; true when
+// the work ended in time. Work that did not is released by cancelAll before the thread is joined,
+// so that a test fails and does not hang.
+bool runOnWorker(QtPrompter &prompter, const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    // Longer than one step may wait for a folder to be listed: the dialogs run inside this wait.
+    const bool ended = waitFor([&] { return worker->isFinished(); }, 30000);
+    if (!ended) {
+        prompter.cancelAll();
+    }
+    worker->wait();
+    return ended;
 }
 
 // Creates or truncates the file and writes the bytes. The default of 252 bytes is the size
@@ -170,6 +200,40 @@
     }
 }
 
+TEST(QtPrompter, EscapeAnswersAsAQuestionClosedWithoutAChoice)
+{
+    QtPrompter prompter;
+    // Cancel, else No, else Ok, as far as the box offers them.
+    const struct
+    {
+        const char *name;
+        Prompter::Buttons buttons;
+        B expected;
+    } cases[] = {
+        {"Ok", Prompter::Ok, Prompter::Ok},
+        {"Ok, Cancel", Prompter::Ok | Prompter::Cancel, Prompter::Cancel},
+        {"Yes, No", Prompter::Yes | Prompter::No, Prompter::No},
+        {"Yes, No, Cancel", Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Person person;
+        person.then(leaveWithEscape());
+        EXPECT_EQ(prompter.message(QStringLiteral("Text"), QStringLiteral("Achtung"), c.buttons,
+                                   Prompter::Icon::Question),
+                  c.expected);
+        // The key and a closing program answer alike.
+        EXPECT_EQ(Prompter::cancelledAnswer(c.buttons), c.expected);
+    }
+
+    // Enter would say yes here; Escape still does not.
+    Person person;
+    person.then(leaveWithEscape());
+    EXPECT_EQ(prompter.ask(QStringLiteral("Löschen?"), QStringLiteral("Achtung"), Prompter::Yes | Prompter::No,
+                           Prompter::Icon::Question, Prompter::Yes),
+              Prompter::No);
+}
+
 TEST(QtPrompter, EnterPressesTheDefaultButton)
 {
     QtPrompter prompter;
@@ -199,21 +263,23 @@
 {
     QtPrompter prompter;
     Shown shown;
-    Person person;
-    person.then(answerBox(&shown, QStringLiteral("Nein")));
+    Shown shownWithDefault;
+    Person person;
+    person.then(answerBox(&shown, QStringLiteral("Nein"))).then(answerBox(&shownWithDefault, QString()));
     std::atomic<int> answer{-1};
-    // The question is asked from a separate thread, while the Person's step answers "Nein" on the
-    // interface side.
-    QThread *worker = QThread::create([&] {
+    std::atomic<int> answerByEnter{-1};
+    // The questions are asked from a separate thread, while the Person's steps answer them on the
+    // interface side: the first by clicking "Nein", the second by Enter.
+    EXPECT_TRUE(runOnWorker(prompter, [&] {
         answer = prompter.message(QStringLiteral("Frage"), QStringLiteral("Achtung"), Prompter::Yes | Prompter::No,
                                   Prompter::Icon::Question);
-    });
-    worker->start();
-    // waitFor keeps this thread responsive while the box is shown and answered. The following
-    // wait() then joins the finished thread before it is deleted.
-    EXPECT_TRUE(waitFor([&] { return worker->isFinished(); }));
-    worker->wait();
-    delete worker;
+        answerByEnter = prompter.ask(QStringLiteral("Weiter?"), QStringLiteral("Achtung"),
+                                     Prompter::Yes | Prompter::No, Prompter::Icon::Question, Prompter::No);
+    }));
+    // The default button named by the worker is the one the box has.
+    EXPECT_EQ(answerByEnter, Prompter::No);
+    EXPECT_EQ(shownWithDefault.defaultButton, QStringLiteral("&Nein"));
+    EXPECT_TRUE(shownWithDefault.onGuiThread);
     // answer is atomic because the worker writes it and this thread reads it.
     EXPECT_EQ(answer, Prompter::No);
     EXPECT_TRUE(shown.onGuiThread);
@@ -283,6 +349,15 @@
         }
         // Every listing is expected to show this subfolder as well as the matching files.
         QDir(dir.path()).mkdir(QStringLiteral("Unterordner"));
+    }
+    // An open dialog for the measurement files of the folder.
+    FileDialog measurementDialog() const
+    {
+        FileDialog dialog(FileDialog::Kind::Open);
+        dialog.filter = QStringLiteral("Messwert - Datei (.mwd)|*.mwd");
+        dialog.initialDir = dir.path();
+        dialog.mustExist = true;
+        return dialog;
     }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -369,10 +444,7 @@
             typeInto(name, QStringLiteral("SKMW0001.MWD"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        FileDialog open(FileDialog::Kind::Open);
-        open.filter = QStringLiteral("Messwert - Datei (.mwd)|*.mwd");
-        open.initialDir = dir.path();
-        open.mustExist = true;
+        FileDialog open = measurementDialog();
         ASSERT_TRUE(prompter.runFileDialog(open));
         EXPECT_EQ(open.fileName, path(QStringLiteral("SKMW0001.MWD")));
     }
@@ -449,6 +521,63 @@
     EXPECT_EQ(bigRow[1], QStringLiteral("1,5 kB"));
 }
 
+TEST_F(FileDialogs, EscapeChoosesNoFile)
+{
+    for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == FileDialog::Kind::Open ? "open" : "save");
+        Person person;
+        person.then([](QWidget *dialog) {
+            // An entry selected but not confirmed is not chosen.
+            ASSERT_TRUE(waitUntilShown(dialog, {QStringLiteral("vovazo.mwd")}));
+            ASSERT_TRUE(clickEntry(dialog, QStringLiteral("vovazo.mwd")));
+            leaveWithEscape()(dialog);
+        });
+        FileDialog dialog = measurementDialog();
+        dialog.kind = kind;
+        dialog.mustExist = kind == FileDialog::Kind::Open;
+        EXPECT_FALSE(prompter.runFileDialog(dialog));
+    }
+}
+
+TEST_F(FileDialogs, AWorkersDialogIsShownOnTheUserInterfaceThread)
+{
+    bool onGuiThread = false;
+    Person person;
+    person.then([&](QWidget *dialog) {
+        onGuiThread = isOnGuiThread(dialog);
+        ASSERT_TRUE(waitUntilShown(dialog, {QStringLiteral("vovazo.mwd")}));
+        ASSERT_TRUE(clickEntry(dialog, QStringLiteral("vovazo.mwd")));
+        ASSERT_TRUE(clickButton(dialog, QStringLiteral("Öffnen")));
+    });
+    FileDialog open = measurementDialog();
+    std::atomic<bool> confirmed{false};
+    EXPECT_TRUE(runOnWorker(prompter, [&] { confirmed = prompter.runFileDialog(open); }));
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(onGuiThread);
+    // The worker's own dialog state holds the choice.
+    EXPECT_EQ(open.fileName, path(QStringLiteral("vovazo.mwd")));
+}
+
+TEST_F(FileDialogs, CancelAllCancelsAWorkersDialogAndTheNextOne)
+{
+    // One state per call: the first dialog may still be closing when the
+    // worker asks for the second.
+    FileDialog first = measurementDialog();
+    FileDialog second = measurementDialog();
+    std::atomic<bool> firstConfirmed{true};
+    std::atomic<bool> secondConfirmed{true};
+    // A single step: the second dialog must not come up at all.
+    Person person;
+    person.then([&](QWidget *) { prompter.cancelAll(); });
+    EXPECT_TRUE(runOnWorker(prompter, [&] {
+        firstConfirmed = prompter.runFileDialog(first);
+        secondConfirmed = prompter.runFileDialog(second);
+    }));
+    EXPECT_FALSE(firstConfirmed);
+    EXPECT_FALSE(secondConfirmed);
+    EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
 // The folder choice: an existing folder chosen by selecting it or from
 // inside it, a new one named and created after the question.
 class FolderChoice : public ::testing::Test
@@ -629,6 +758,82 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Neu"))));
 }
 
+TEST_F(FolderChoice, EscapeChoosesAndCreatesNothing)
+{
+    // In the dialog, with a name already typed.
+    {
+        Person person;
+        person.then([](QWidget *dialog) {
+            QLineEdit *name = folderField(dialog);
+            ASSERT_NE(name, nullptr);
+            typeInto(name, QStringLiteral("Neu"));
+            leaveWithEscape()(dialog);
+        });
+        EXPECT_TRUE(prompter.chooseTargetFolder(QString(), dir.path()).isEmpty());
+    }
+    // At the question whether to create the folder.
+    {
+        Person person;
+        person.then(chooseFolderNamed(QStringLiteral("Neu"))).then(leaveWithEscape());
+        EXPECT_TRUE(prompter.chooseTargetFolder(QString(), dir.path()).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Neu"))));
+}
+
+TEST_F(FolderChoice, AWorkersChoiceAndItsQuestionAreShownOnTheUserInterfaceThread)
+{
+    const QString fresh = path(QStringLiteral("Vom Auftrag"));
+    bool onGuiThread = false;
+    Shown question;
+    QString chosen;
+    Person person;
+    person.then([&](QWidget *dialog) {
+              onGuiThread = isOnGuiThread(dialog);
+              chooseFolderNamed(QStringLiteral("Vom Auftrag"))(dialog);
+          })
+        .then(answerBox(&question, QStringLiteral("Ja")));
+    EXPECT_TRUE(runOnWorker(prompter, [&] { chosen = prompter.chooseTargetFolder(QString(), dir.path()); }));
+    EXPECT_EQ(chosen, fresh);
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(question.onGuiThread);
+    EXPECT_EQ(question.text, Prompter::CreateFolderQuestion(fresh));
+}
+
+TEST_F(FolderChoice, CancelAllEndsAWorkersChoiceAndCreatesNothing)
+{
+    // While the dialog is shown; the choice asked for next is cancelled too.
+    {
+        QtPrompter closing;
+        // Not empty, so that only an answer can make them so.
+        QString first = QStringLiteral("offen");
+        QString second = QStringLiteral("offen");
+        Person person;
+        person.then([&](QWidget *dialog) {
+            QLineEdit *name = folderField(dialog);
+            ASSERT_NE(name, nullptr);
+            typeInto(name, QStringLiteral("Nie"));
+            closing.cancelAll();
+        });
+        EXPECT_TRUE(runOnWorker(closing, [&] {
+            first = closing.chooseTargetFolder(QString(), dir.path());
+            second = closing.chooseTargetFolder(QString(), dir.path());
+        }));
+        EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+        EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    }
+    // While the question is shown: cancelled is not agreed to.
+    {
+        QtPrompter closing;
+        QString chosen = QStringLiteral("offen");
+        Person person;
+        person.then(chooseFolderNamed(QStringLiteral("Nie"))).then([&](QWidget *) { closing.cancelAll(); });
+        EXPECT_TRUE(runOnWorker(closing, [&] { chosen = closing.chooseTargetFolder(QString(), dir.path()); }));
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Nie"))));
+}
+
 TEST(QtPrompter, TheFontDialogTakesTheFamilyAndSizeClicked)
 {
     QtPrompter prompter;
@@ -656,4 +861,23 @@
     EXPECT_EQ(font.colour, 0x0000FFu);
 }
 
+TEST(QtPrompter, TheFontDialogLeftByEscapeKeepsTheFont)
+{
+    QtPrompter prompter;
+    TFontRecord font;
+    font.name = QStringLiteral("DejaVu Sans");
+    font.setSize(10);
+    font.colour = 0x0000FF;
+    const TFontRecord before = font;
+    Person person;
+    person.then([](QWidget *dialog) {
+        // Another family and size are clicked, but never confirmed.
+        ASSERT_TRUE(waitFor([&] { return clickEntry(dialog, QStringLiteral("DejaVu Serif")); }));
+        ASSERT_TRUE(clickEntry(dialog, QStringLiteral("14")));
+        leaveWithEscape()(dialog);
+    });
+    EXPECT_FALSE(prompter.chooseFont(font));
+    EXPECT_TRUE(font == before) << font.name.toStdString() << ' ' << font.size;
+}
+
 } // namespace
